The members of keyring.json are spelled out separately in `serialize_keyring`, in `read_keyring` and in `mac_input`. Reading also depends on numeric positions that must match its own field list. Two string members swapped in one of these places still compile, and the mistake appears only as a keyring that is written or read wrongly. Describe the members, their types and their order once, and have writing, reading and the MAC input follow that description. A member that is described twice should fail the build. The file text, the MAC bytes, the accepted input and the error texts must stay as they are.

The keyring record has nine members, and their order is currently written down several times. `serialize_keyring` assigns them to a JSON object one by one, and `read_keyring` has a `kFields` table with their names and types. After that table, `read_keyring` copies the results out by the literal positions 0 to 8. `mac_input` then lists eight of the members again, leaving out `mac`.

The comment above `kFields` already admits the weakness: the position in the table is the index into the result, so the two must change together. Nothing enforces this. Six of the nine members are strings, so most mistakes in that correspondence are invisible to the type system.

A concrete slip shows the cost. Suppose someone swaps the `salt` and `wrapped_dek` rows in `kFields` and leaves the assignments alone. Both rows are `kString`, so the code compiles and a well-formed file still parses. However, `(*v)[5].text` now holds the wrapped key and lands in `f.salt`, while the salt lands in `f.wrapped_dek`. The record is wrong from then on, and the error that finally appears points somewhere else.

I want one table, `kMembers`, in which each row pairs the JSON name with a pointer to the `KeyringFile` field. The pointer is a `std::variant` over the three field types in use: `uint32_t`, `bool` and `std::string`. The alternative held by a row settles the JSON type, so a row has no separate type entry that could contradict the field.

A macro list of the members would also give a single source, but it would hide ordinary code behind the preprocessor. Keeping `kFields` and adding named index constants would be smaller, yet it would leave the writer and the MAC input with their own lists. Member pointers keep everything in normal C++, and the compiler still checks that each named field exists. The only new header is `<variant>`.

What happens to a value depends only on its type, so each operation becomes a small overload set. `put_member` writes the MAC form, `json_type` gives the reader's type and `load_member` moves a parsed value into the record. `std::visit` picks the overload. If the variant gains a fourth type later, the places that lack an overload for it fail to compile, which is the failure I prefer.

The MAC input must stay byte for byte the same. For a `key_epoch` of 0x01020304, the present lines put four bytes into `number` and then call `put_field`, which gives 4, 0, 0, 0, 4, 3, 2, 1. `put_member` for `uint32_t` builds the same four bytes in a local buffer and passes them to `put_field`, so the result is identical. An `encrypted` value of true gives 1, 0, 0, 0, 1 both before and after.

The present `mac_input` shares one `number` buffer between the version and the epoch, and it needs a `clear` so that the epoch does not carry the version's bytes too. A buffer local to each `put_member` call removes that dependency, and the comment explaining it goes as well. The cost is a few small allocations for each number, which does not matter for a record this small.

`mac_input` has to leave out `mac`. I let it walk all rows but the last, and I pin that assumption with a `static_assert` that the last row points at `KeyringFile::mac`. Comparing names inside the loop would also work, but the assertion moves the check to compile time and keeps the loop plain. The comment at the MAC computation in `create_keyring` speaks of "the other eight members", so I reword it in terms of the table.

A table brings its own likely mistake: a row that is copied and only half changed. A row with a new name but the old field would load two JSON members into one `KeyringFile` field and leave another field at its default. `members_distinct` compares the names and the field pointers of all pairs of rows, and a `static_assert` on it stops the build. It cannot notice a field that is added to `KeyringFile` and never listed, so that still needs the author's attention.

For writing, `ordered_json` keeps insertion order, so walking `kMembers` gives the same text as the nine assignments. With `key_epoch` 0 and an `encrypted` value of true, the members are still the number 0 and the literal `true`, because the value assigned through the pointer has the same type as before. The loop stays inside the `try` block, and `dump(2)` is untouched, so a string that is not valid UTF-8 still ends in the "serialize keyring: " error.

For reading, `json_fields` builds the array for `read_json_record` from the table at compile time, with the names and types that `kFields` has now. A successful result holds one value per field in field order, so value i belongs to row i of `kMembers`. Taking a file whose `salt` is "00ff" as an example, the text sits at position 5 and reaches `f.salt`, first through the literal index and then through row 5. The "malformed keyring: " error keeps its place and its text.

The order of the rows is now a property of the stored format, and the table's comment has to say so. Swapping two rows would no longer break the match between parsing and assignment, but it would change the MAC input, so existing keyrings would stop verifying. It would also change the meaning of a record given as a JSON array, which the reader accepts in field order. The single table makes such a move easy, so the warning belongs right beside it.

Tests should pin the outside behaviour and not the table. An exact byte comparison of `mac_input` already exists, and it covers the order and the length prefixes. I would add a comparison of the full `serialize_keyring` text for a record in which every string is different. A round trip through `read_keyring` that checks all nine fields would complete it, since distinct values are what expose two swapped strings. The public signatures do not change, so callers such as the durable storage code need no adjustment.

@@ -6,6 +6,8 @@
  * Creation fills the record, computes the MAC last, and publishes through a temporary file and a
  * rename that refuses to replace. A creator that loses this race drops its own key and opens the
  * winner's file.
+ * kMembers lists the members of keyring.json once. serialize_keyring, read_keyring and mac_input
+ * all walk that table, so the three cannot disagree on the members or their order.
  */
 #include "storage/src/keyring.h"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <exception>
+#include <variant>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -26,6 +29,47 @@
 
 // Bounds the retries after a name collision; other open errors end the loop at once.
 constexpr int kTempNameAttempts = 16;
+
+// Points at the field of KeyringFile that holds a member's value. The alternative in use also
+// settles the member's JSON type and its byte form in the MAC input.
+using MemberPtr =
+    std::variant<uint32_t KeyringFile::*, bool KeyringFile::*, std::string KeyringFile::*>;
+
+struct KeyringMember {
+  std::string_view name;  // as written in keyring.json
+  MemberPtr field;
+};
+
+// The members of keyring.json. Their order is part of the stored format: it is the order of the
+// file text, of a record given as a JSON array and of the MAC input. Moving a row would make
+// existing keyrings fail verify_mac.
+constexpr std::array<KeyringMember, 9> kMembers = {{
+    {"format_version", &KeyringFile::format_version},
+    {"encrypted", &KeyringFile::encrypted},
+    {"db_uuid", &KeyringFile::db_uuid},
+    {"kek_source_id", &KeyringFile::kek_source_id},
+    {"key_epoch", &KeyringFile::key_epoch},
+    {"salt", &KeyringFile::salt},
+    {"wrapped_dek", &KeyringFile::wrapped_dek},
+    {"canary", &KeyringFile::canary},
+    {"mac", &KeyringFile::mac},
+}};
+
+// False when two rows share a name or a field, as after copying a row and changing only half of
+// it.
+constexpr bool members_distinct() {
+  for (size_t i = 0; i < kMembers.size(); ++i) {
+    for (size_t k = i + 1; k < kMembers.size(); ++k) {
+      if (kMembers[i].name == kMembers[k].name || kMembers[i].field == kMembers[k].field) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(members_distinct());
+// mac_input leaves out the last row, so that row has to be the MAC itself.
+static_assert(kMembers.back().field == MemberPtr(&KeyringFile::mac));
 
 BrivakError keyring_error(std::string text) { return BrivakError::encryption(std::move(text)); }
 
@@ -41,6 +85,21 @@
   put_u32(out, static_cast<uint32_t>(bytes.size()));
   out.insert(out.end(), bytes.begin(), bytes.end());
 }
+
+// The form of a member in the MAC input, one overload per type of MemberPtr. Each writes the
+// length prefix and then the value: the number 0x01020304 gives 4, 0, 0, 0, 4, 3, 2, 1.
+void put_member(Bytes& out, uint32_t v) {
+  Bytes number;
+  put_u32(number, v);
+  put_field(out, number);
+}
+
+void put_member(Bytes& out, bool v) {
+  const uint8_t flag = v ? 1 : 0;
+  put_field(out, std::span<const uint8_t>(&flag, 1));
+}
+
+void put_member(Bytes& out, const std::string& v) { put_field(out, as_bytes(v)); }
 
 std::string to_hex(std::span<const uint8_t> bytes) {
   return hex_encode(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
@@ -55,6 +114,27 @@
   secure_wipe(decoded->data(), decoded->size());
   return true;
 }
+
+// The JSON type of a member, one overload per type of MemberPtr.
+constexpr JsonFieldType json_type(uint32_t KeyringFile::*) { return JsonFieldType::kU32; }
+constexpr JsonFieldType json_type(bool KeyringFile::*) { return JsonFieldType::kBool; }
+constexpr JsonFieldType json_type(std::string KeyringFile::*) { return JsonFieldType::kString; }
+
+// The rows of kMembers in the form that read_json_record takes, in the same order.
+constexpr std::array<JsonField, kMembers.size()> json_fields() {
+  std::array<JsonField, kMembers.size()> fields{};
+  for (size_t i = 0; i < fields.size(); ++i) {
+    fields[i].name = kMembers[i].name;
+    fields[i].type = std::visit([](auto ptr) { return json_type(ptr); }, kMembers[i].field);
+  }
+  return fields;
+}
+
+// Takes a parsed value into a field of the record, one overload per type of MemberPtr. The parser
+// has checked that a kU32 number fits; a text is moved out of `from`.
+void load_member(uint32_t& to, JsonFieldValue& from) { to = static_cast<uint32_t>(from.number); }
+void load_member(bool& to, JsonFieldValue& from) { to = from.boolean; }
+void load_member(std::string& to, JsonFieldValue& from) { to = std::move(from.text); }
 
 std::string random_temp_name() {
   static constexpr char kAlphabet[] =
@@ -149,8 +229,8 @@
     file.canary = to_hex(*canary);
   }
   {
-    // The MAC comes last because mac_input reads the other eight members. A member changed after
-    // this point would make the file fail verify_mac.
+    // The MAC comes last because mac_input reads every row of kMembers before mac. A member
+    // changed after this point would make the file fail verify_mac.
     SecretKey mac_key = derive_subkey(kek, salt, kMacLabel);
     file.mac = to_hex(hmac_sha256(mac_key.bytes(), mac_input(file)));
   }
@@ -237,42 +317,25 @@
   return out;
 }
 
-// Covers the member values except mac itself, in a fixed order. Hex members enter as text, so "ab"
-// gives 2, 0, 0, 0, 'a', 'b', and changing only the case of a digit breaks the MAC.
+// Covers the member values except mac itself, in the order of kMembers. Hex members enter as text,
+// so "ab" gives 2, 0, 0, 0, 'a', 'b', and changing only the case of a digit breaks the MAC.
 Bytes mac_input(const KeyringFile& f) {
   Bytes out;
-  Bytes number;
-  put_u32(number, f.format_version);
-  put_field(out, number);
-  const uint8_t encrypted = f.encrypted ? 1 : 0;
-  put_field(out, std::span<const uint8_t>(&encrypted, 1));
-  put_field(out, as_bytes(f.db_uuid));
-  put_field(out, as_bytes(f.kek_source_id));
-  // The buffer is reused; without the clear the epoch field would carry the version's four bytes
-  // too.
-  number.clear();
-  put_u32(number, f.key_epoch);
-  put_field(out, number);
-  put_field(out, as_bytes(f.salt));
-  put_field(out, as_bytes(f.wrapped_dek));
-  put_field(out, as_bytes(f.canary));
+  // mac is the last row, which a static_assert beside the table guarantees.
+  for (const KeyringMember& member : std::span(kMembers).first(kMembers.size() - 1)) {
+    std::visit([&](auto ptr) { put_member(out, f.*ptr); }, member.field);
+  }
   return out;
 }
 
 BrivakResult<std::string> serialize_keyring(const KeyringFile& f) {
   try {
-    // ordered_json keeps insertion order, where plain nlohmann::json would sort the members by
-    // name.
+    // ordered_json keeps insertion order, so the text follows kMembers; plain nlohmann::json would
+    // sort the members by name.
     nlohmann::ordered_json j;
-    j["format_version"] = f.format_version;
-    j["encrypted"] = f.encrypted;
-    j["db_uuid"] = f.db_uuid;
-    j["kek_source_id"] = f.kek_source_id;
-    j["key_epoch"] = f.key_epoch;
-    j["salt"] = f.salt;
-    j["wrapped_dek"] = f.wrapped_dek;
-    j["canary"] = f.canary;
-    j["mac"] = f.mac;
+    for (const KeyringMember& member : kMembers) {
+      std::visit([&](auto ptr) { j[std::string(member.name)] = f.*ptr; }, member.field);
+    }
     // dump throws on a string that is not valid UTF-8, such as a bad kek_source_id; the handler
     // turns that into an error result.
     return j.dump(2);
@@ -284,31 +347,15 @@
 BrivakResult<KeyringFile> read_keyring(const std::string& path, FileSystem& fs) {
   auto text = read_file(fs, path);
   if (text.is_err()) return make_err(std::move(text).error());
-  // The position in this table is the index into the result below, so the two must change
-  // together.
-  static constexpr std::array<JsonField, 9> kFields = {{
-      {"format_version", JsonFieldType::kU32},
-      {"encrypted", JsonFieldType::kBool},
-      {"db_uuid", JsonFieldType::kString},
-      {"kek_source_id", JsonFieldType::kString},
-      {"key_epoch", JsonFieldType::kU32},
-      {"salt", JsonFieldType::kString},
-      {"wrapped_dek", JsonFieldType::kString},
-      {"canary", JsonFieldType::kString},
-      {"mac", JsonFieldType::kString},
-  }};
+  static constexpr auto kFields = json_fields();
   auto v = read_json_record(*text, kFields);
   if (v.is_err()) return make_err(keyring_error("malformed keyring: " + v.error()));
   KeyringFile f;
-  f.format_version = static_cast<uint32_t>((*v)[0].number);
-  f.encrypted = (*v)[1].boolean;
-  f.db_uuid = std::move((*v)[2].text);
-  f.kek_source_id = std::move((*v)[3].text);
-  f.key_epoch = static_cast<uint32_t>((*v)[4].number);
-  f.salt = std::move((*v)[5].text);
-  f.wrapped_dek = std::move((*v)[6].text);
-  f.canary = std::move((*v)[7].text);
-  f.mac = std::move((*v)[8].text);
+  // The result holds one value per field in field order, so value i belongs to row i of kMembers.
+  for (size_t i = 0; i < kMembers.size(); ++i) {
+    JsonFieldValue& value = (*v)[i];
+    std::visit([&](auto ptr) { load_member(f.*ptr, value); }, kMembers[i].field);
+  }
   return f;
 }
 
